The usb.map export is a fixed-width text, but a content longer than its width is written whole, and the user hears nothing of it. A long map file name or car name is enough to push its line past the header width, and the ECU's import may then misread the file. After a successful export, standard error should carry one message that gives the file's path, the first few lines that are too long with their size and allowed width, and a count of any others. When all lines fit, this message should not appear. The exported bytes and the error box must stay as they are.

The export is meant to be a file of fixed-width lines, and `WriteUsbMapLine` is where that width is applied. It appends the content, pads it with blanks only when `content.size() < width`, and then appends the line end. A content that is longer than the width therefore goes out whole and its line is simply longer than its neighbours. That is deliberate, because cutting a value or a name would silently change it, but at present nobody learns that it happened.

The header lines are the easiest way to get there. `HeaderText` passes the largest possible limit to `BoundText`, so a long name is not shortened, and its comment says outright that the name goes out even past the header width. The map file name and the car name both come through it with a semicolon behind them, and a descriptive file name passes 30 characters quickly.

Take `mapFileName` as "Turbo_Stage2_Winter_Dyno_2024.map". That is 33 characters, and the semicolon makes 34, while `kUsbMapHeaderWidth` is 30. Under the present code the second line of the file holds 34 characters before its line end, `WriteUsbMapFile` sets `mapTime` and `mapDate` and returns true, and no word is said about the width. Under the new code the same file is written and the same values are set, but standard error also names the path, followed by: line 2 "Turbo_Stage2_Winter_Dyno_2024.map;" takes 34 of 30 bytes.

Records can overflow too, although only with values far outside a sensible calibration. The tag "inj" with index 1000 and the lowest 32-bit value gives "inj1000-2147483648;", which is 19 characters against a record width of 15. Today that record goes into the file without comment. With the change it is reported with 19 of 15 and its line number, which is what someone needs to find the bad cell.

How the ECU's import reacts to an overlong line I do not know from this code. It probably reads by position, since the format is fixed-width, and then everything behind the long line would be shifted for it. I therefore word the message as a plain fact about widths and make no claim that the import will fail.

The obvious alternative is to cut the content to the width. I reject it because it changes the exported format, and a cut record could lose its semicolon or some digits and turn into a different value that looks valid. Refusing the export is no better: a long car name would then block a save that works today. The file has to stay byte for byte what it is, with the report placed beside it.

The next question is where to detect the problem. Having `WriteUsbMapLine` report directly would give one message per line, and it would do so even when somebody only builds the text and writes no file. Handing a collector through the record writers would change signatures that other code calls. Looking through the finished text is simpler: each line ends in `kLineEnd`, the first five lines have the header width, and the others have the record width. Header texts have their control characters removed, so a name cannot break this split.

The split needs the number of header lines, which so far appears as a bare 5 in the `reserve` estimate. I give it a name, `kHeaderLineCount`, and use it in both places. The estimate keeps its value, and the scan and the estimate cannot drift apart if the header ever grows.

The comparison must mirror the padding. Padding happens when the size is below the width, so a content of exactly 15 characters in a record is full but correct, and only a size strictly above the width counts as overlong. Both sides count bytes, because `size()` does. A car name with accented letters can therefore look shorter than the number in the message, which is why the message says bytes and not characters.

The report belongs after the successful replacement. If `ReplaceFileContents` fails, the user already gets the create error on standard error and in the box, and widths in a file that was never written would only distract. I also do not open a box for the overlong case. The export did succeed, and a box would stop the user after every save just because the car has a long name.

`ReportProblem` fits this, since it takes what happened, the subject and the reason, and writes them as one line on standard error. A broken calibration could make hundreds of records too long, so the message names only the first five and ends with the number of the remaining ones. With seven overlong lines it would list five and then say "2 more". With no overlong line the function returns before it reports anything.

To report on exactly what was written, `WriteUsbMapFile` has to keep the built text in a variable instead of passing a temporary to `ReplaceFileContents`. This matters for lifetime as well, because each overlong entry holds a `string_view` into that text, so the text must live until the message is put together. I keep the path in a variable for the same reason of consistency: the write, the failure report and the new message then all name the same file. The return value and the handling of `mapTime` and `mapDate` are not affected.

A test should capture standard error around an export. With the 33-character name it should find line 2 with 34 of 30 bytes, see the function return true, and find the file equal to the built text. A name of 29 characters, which fills the 30 exactly with its semicolon, should produce no such message when the other lines fit too. A failed write with a long name should give the create error alone. A case with more than five overlong lines would pin down the remaining count.

@@ -4,11 +4,17 @@
  * by the upload tables, and a closing line to one string. The record writers put a record together
  * and hand it to WriteUsbMapLine, which does the padding and the line ends. WriteUsbMapFile takes
  * the time and date texts once, puts them into the file, and copies them to mapTime and mapDate
- * after a successful write.
+ * after a successful write. Lines that came out longer than their fixed width are then named on
+ * standard error; the file keeps them whole.
  */
 #include "ecu_link/usb_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/calibration.h"
 #include "core/map_file.h"
@@ -28,11 +34,18 @@
 constexpr std::string_view kLastLine = "File Ende";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kWordDigits = 5;
+// The title, the map file's name, the time, the date and the car name. These lines have the header
+// width, all later ones the record width.
+constexpr std::size_t kHeaderLineCount = 5;
+constexpr std::string_view kOverlongLinesProblem = "USB MAP File has lines longer than their width";
+// Overlong lines named one by one in the message; further ones are only counted, so that a
+// calibration full of wild values does not give a message of hundreds of records.
+constexpr std::size_t kOverlongLinesNamed = 5;
 
 // A header text without control characters, so that it stays on its own line.
 std::string HeaderText(std::string_view text) {
   // The largest possible limit means a long name is not cut here; it goes out whole, even past the
-  // header width.
+  // header width. WriteUsbMapFile tells the user of such a line.
   return BoundText(text, std::numeric_limits<std::size_t>::max());
 }
 
@@ -43,6 +56,49 @@
   std::string digits = std::to_string(value < 0 ? -value : value);
   if (digits.size() < kWordDigits) digits.insert(0, kWordDigits - digits.size(), '0');
   return value < 0 ? "-" + digits : digits;
+}
+
+// One line of the finished text that is longer than its fixed width.
+struct OverlongLine {
+  std::size_t number = 0;  // counted from 1
+  std::size_t width = 0;   // the width it should have kept to
+  std::string_view content;  // without its line end; points into the finished text
+};
+
+// The overlong lines of a text from BuildUsbMapBytes, in file order. Sizes are in bytes, as in the
+// padding, and a content that fills its width exactly is not overlong.
+std::vector<OverlongLine> FindOverlongLines(std::string_view bytes) {
+  std::vector<OverlongLine> found;
+  std::size_t number = 0;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find(kLineEnd);
+    const std::string_view content = bytes.substr(0, end);
+    ++number;
+    const std::size_t width = number <= kHeaderLineCount ? kUsbMapHeaderWidth : kUsbMapRecordWidth;
+    if (content.size() > width) found.push_back({number, width, content});
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + kLineEnd.size());
+  }
+  return found;
+}
+
+// Names the overlong lines of the written file in one line on standard error; writes nothing when
+// every line keeps to its width.
+void ReportOverlongLines(const std::string& path, std::string_view bytes) {
+  const std::vector<OverlongLine> lines = FindOverlongLines(bytes);
+  if (lines.empty()) return;
+  const std::size_t named = std::min(lines.size(), kOverlongLinesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const OverlongLine& line = lines[i];
+    if (i > 0) text += ", ";
+    text += "line " + std::to_string(line.number) + " \"";
+    text += line.content;
+    text += "\" takes " + std::to_string(line.content.size()) + " of " +
+            std::to_string(line.width) + " bytes";
+  }
+  if (lines.size() > named) text += ", " + std::to_string(lines.size() - named) + " more";
+  ReportProblem(kOverlongLinesProblem, path, text);
 }
 
 }  // namespace
@@ -85,7 +141,8 @@
   std::string out;
   // An estimate that spares regrowth: the header lines are counted at both widths, so it is
   // slightly high. Contents longer than their width still fit, as the string grows.
-  out.reserve(kUsbMapLineCount * (kUsbMapRecordWidth + kLineEnd.size()) + 5 * kUsbMapHeaderWidth);
+  out.reserve(kUsbMapLineCount * (kUsbMapRecordWidth + kLineEnd.size()) +
+              kHeaderLineCount * kUsbMapHeaderWidth);
   WriteUsbMapLine(out, kHeaderTitle, kUsbMapHeaderWidth);
   WriteUsbMapLine(out, HeaderText(mapFileName) + ";", kUsbMapHeaderWidth);
   WriteUsbMapLine(out, HeaderText(timeText) + ";", kUsbMapHeaderWidth);
@@ -124,9 +181,12 @@
 bool WriteUsbMapFile() {
   const std::string timeText = BoundText(currentTimeText, kMapDateTimeMaxChars);
   const std::string dateText = BoundText(currentDateText, kMapDateTimeMaxChars);
+  const std::string path = UsbMapFilePath();
+  // Kept until the end, because the overlong lines are looked for in exactly what was written.
+  const std::string bytes = BuildUsbMapBytes(timeText, dateText);
   std::string reason;
-  if (!ReplaceFileContents(UsbMapFilePath(), BuildUsbMapBytes(timeText, dateText), &reason)) {
-    ReportProblem(kUsbMapCreateError, UsbMapFilePath(), reason);
+  if (!ReplaceFileContents(path, bytes, &reason)) {
+    ReportProblem(kUsbMapCreateError, path, reason);
     // The map file itself is untouched by a failed export, so its name, date and time
     // stay as they are.
     plat::MessageBox(std::string(kUsbMapErrorTitle), std::string(kUsbMapCreateError), plat::BoxOk);
@@ -134,6 +194,8 @@
   }
   mapTime = timeText;
   mapDate = dateText;
+  // No box for this one: the export itself succeeded.
+  ReportOverlongLines(path, bytes);
   return true;
 }
 
